When tarvok-station is started with no arguments on a display, the operator picks a station file. If that station is refused, the program shows the message and ends, so an operator who picked the wrong file has to launch it again and find the folder from scratch. Let the operator go from the refusal straight to picking another file, with the dialog starting at the file just refused, or close as today. If they cancel after a refusal, the exit code should still be 2. Starts that name their station on the command line should behave as they do now.

On a bare start with a display, main calls PickStationFile once, appends the picked path to the arguments and goes on as if the path had been typed. If CompleteStationOptions or OpenStation then refuses the station, main returns whatever Refuse returns, and that is always 2. The box in Refuse is a plain QMessageBox::critical, so the operator can only acknowledge the message and watch the program go away.

That suits a start from a terminal, where the shell history brings the command back. It suits a desktop start badly, because the picker is the only way in and a wrong pick is the easiest mistake to make there. Each new launch also opens the dialog with an empty QString() as its directory, so nothing of the previous pick helps. The same happens when the file is the right one but holds a bad value: after correcting it, the operator has to start over.

I want the refusal box to lead back to the picker, and only where the picker was used in the first place. When the arguments came from a command line, another file is not obviously the cure, because the refusal may concern an option that was typed. So the box gets a second button only for a start that offered the picker. Otherwise it keeps the critical icon, the title, the text and a single OK button.

The main question is how to go round again. A loop inside main around the parse and the opening is the direct form, but it indents most of the function and makes it easy to reuse something that should be fresh. I prefer to let the present body of main become RunStation, which makes one attempt, and to give main a short do-while loop that calls it again while the operator asks for another file. Every local of an attempt then has the right lifetime without any special care.

That lifetime matters in two places. The parser and the arguments it fills must start empty, because StationArguments collects what was given in a vector and a second parse into the same object would probably leave the refused file's entry in it. StationParts matters even more: the board ledger and the unit number store hold lock files for as long as they live, and OpenStation may well have opened one of them before it refuses for another reason. With parts local to RunStation, whatever it holds is released when the attempt returns, before the next dialog opens. Picking the same file again therefore cannot run into a lock kept by its own earlier attempt.

Three things have to survive from one attempt to the next: whether the picker applies at all, whether the operator asked for another file, and which file was picked last. I put them in a small struct, StationPick, which main owns and passes by reference. Refuse keeps returning the exit code and records the answer in pick.again, so both of its call sites remain single return statements. Returning the answer in place of the code would force each caller to work out the code itself.

The given vector holds a raw pointer into the picked string's buffer, so I have to be careful where that string lives. I take the dialog's result in a local string first, copy it to pick.file, and push pick.file.data(). pick.file belongs to main and is not assigned again until the next attempt, which builds its own given, so the pointer stays valid through the parse. The separate local also keeps a cancelled dialog from overwriting the previous path before I have looked at it.

Take a start with argc equal to 1 and DISPLAY set, where the operator picks /srv/line1/old.toml and the station is refused. Today the reason goes to standard error, the box shows the text, and the process ends with 2. With the change the same line and text appear, but the box offers "Open another file..." beside Close. Choosing it opens the dialog at /srv/line1/old.toml. Picking /srv/line1/new.toml there runs a complete new attempt, and if that one opens, the window appears and the exit code is the one from qt.exec(). Choosing Close ends with 2, as now.

Cancelling needs a decision. A cancelled first pick returns 0 today, which is right because nothing was tried. After a refusal, the start has failed and the operator has merely given up on repairing it, so returning 0 would hide the failure from whatever launched the program. An empty pick.file means that no file has been picked yet, so testing it tells the two cases apart: 0 for the first dialog and 2 for any later one. Closing the box with Escape counts as Close, because Close is the button with the reject role, and pick.again then stays false.

Each dialog and each box keeps its own short-lived QApplication, as now. A picked file that is refused already makes the present code build one for the picker, destroy it, and build another for the box. Further attempts repeat that sequence and never have two alive at once. Holding one QApplication across the whole program would be tidier in some ways, but it would have to exist before the command line is parsed, and a start that only reports something on a terminal should not need a display connection.

With a single argument there is nothing in argv for Qt to consume, so passing the same argc and argv to every attempt is safe. For starts with arguments, pick.offered is false, pick.again therefore never becomes true, and the loop body runs exactly once. Several comments also need mending, since they name main as the place where the long-lived QApplication is built, or say that a refusal from OpenStation ends the program.

A test should pin down the command-line side first: a start that names an unreadable station file still returns 2, with one reason on standard error and no second button in the box. For the picker, a check that drives the dialogs should cover a refusal followed by a good file, a refusal followed by Close, and a refusal followed by a cancelled dialog, with 2 as the code in the last two. It should also refuse a file, correct it and pick it again, because that is the case that would show a lock left over from the first attempt.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -25,38 +26,55 @@
          std::getenv("QT_QPA_PLATFORM") != nullptr;
 }
 
+// What a start without arguments keeps from one pick of a station file to the next.
+struct StationPick {
+  bool offered = false;  // started with nothing to open: the operator picks the file
+  bool again = false;    // after a refusal, the operator asked to pick another file
+  std::string file;      // the file picked last; empty before the first pick
+};
+
 // A station that cannot be opened is refused with one message, on the terminal and, where
 // there is a display, in a box for an operator who started the window from the desktop;
-// nothing has been burned.
-int Refuse(int argc, char** argv, const tarvok::StationRefusal& refusal) {
+// nothing has been burned. Where the operator picked the file, the box also offers to pick
+// another one, and pick.again takes the answer.
+int Refuse(int argc, char** argv, const tarvok::StationRefusal& refusal, StationPick& pick) {
   // The terminal gets RefusalReason, while the box gets RefusalText.
   std::cerr << "tarvok-station: " << tarvok::RefusalReason(refusal) << "\n";
   if (DisplayKnown()) {
     // A QApplication must exist before any widget, a message box included. This one lives only for
-    // the box, which works because both calls to Refuse come before main builds its own.
+    // the box, which works because both calls to Refuse come before RunStation builds its own.
     QApplication qt(argc, argv);
-    QMessageBox::critical(nullptr, QObject::tr("Tarvok station"),
-                          QString::fromStdString(tarvok::RefusalText(refusal)));
+    QMessageBox box(QMessageBox::Critical, QObject::tr("Tarvok station"),
+                    QString::fromStdString(tarvok::RefusalText(refusal)),
+                    pick.offered ? QMessageBox::Close : QMessageBox::Ok);
+    QPushButton* another = nullptr;
+    if (pick.offered) {
+      another = box.addButton(QObject::tr("Open another file..."), QMessageBox::AcceptRole);
+      box.setDefaultButton(another);
+    }
+    box.exec();
+    pick.again = another != nullptr && box.clickedButton() == another;
   }
   // Exit code 2, the same code a command-line parse error returns.
   return 2;
 }
 
 // Started with nothing to open, as from the desktop: the operator picks the station file.
-// Empty when they cancel.
-std::string PickStationFile(int argc, char** argv) {
-  // A short-lived QApplication just for the dialog. It is gone when this returns, before main
-  // builds the long-lived one.
+// The dialog starts at `last`, the file picked before, unless that is empty. Empty when they
+// cancel.
+std::string PickStationFile(int argc, char** argv, const std::string& last) {
+  // A short-lived QApplication just for the dialog. It is gone when this returns, before
+  // RunStation builds the long-lived one.
   QApplication qt(argc, argv);
   return QFileDialog::getOpenFileName(nullptr, QObject::tr("Tarvok station: open a station file"),
-                                      QString(),
+                                      QString::fromStdString(last),
                                       QObject::tr("Station files (*.toml);;All files (*)"))
       .toStdString();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// One attempt, from the arguments (or a pick) to the window's end; returns the exit code. With
+// pick.again set on return, the station was refused and the operator wants to pick another file.
+int RunStation(int argc, char** argv, StationPick& pick) {
   CLI::App app(
       "The Tarvok station window: burns one image into board after board on every port, a tile "
       "per port. Press Start; the settings cannot change while the station runs.",
@@ -66,20 +84,18 @@
   tarvok::AddStationOptions(app, tarvok::StationFront::kWindow, arguments);
   app.add_flag("--version", version, "print the version and exit");
   // The arguments are copied so that a picked file can be appended as if it had been typed. given
-  // then holds a pointer into picked's buffer, so picked must stay alive and unchanged until parse
+  // then holds a pointer into pick.file's buffer, so pick.file must stay unchanged until parse
   // has run.
   std::vector<char*> given(argv, argv + argc);
-  std::string picked;
-  // The picker opens only on a bare start with a display. For example, a desktop launcher starting
-  // tarvok-station with DISPLAY set gets the dialog, while the same bare start without a display
-  // is parsed with no arguments.
-  if (argc == 1 && DisplayKnown()) {
-    picked = PickStationFile(argc, argv);
-    // A cancelled pick ends quietly with 0, not as an error.
+  if (pick.offered) {
+    const std::string picked = PickStationFile(argc, argv, pick.file);
+    // A cancelled first pick ends quietly with 0, not as an error. After a refusal the start has
+    // failed all the same, and a cancelled pick keeps the refusal's 2.
     if (picked.empty()) {
-      return 0;
+      return pick.file.empty() ? 0 : 2;
     }
-    given.push_back(picked.data());
+    pick.file = picked;
+    given.push_back(pick.file.data());
   }
   try {
     app.parse(static_cast<int>(given.size()), given.data());
@@ -105,7 +121,7 @@
     std::cerr << "tarvok-station: " << tarvok::OverrideNotice(override) << "\n";
   }
   if (refusal) {
-    return Refuse(argc, argv, *refusal);
+    return Refuse(argc, argv, *refusal, pick);
   }
   // The display is checked only after the options are complete, so a refusal is reported even on a
   // terminal without one.
@@ -115,9 +131,10 @@
     return 1;
   }
   tarvok::StationParts parts;
-  // OpenStation fills parts. A refusal here ends the program before any window exists.
+  // OpenStation fills parts. A refusal here ends the attempt before any window exists, and
+  // whatever parts already holds is let go before another file is picked.
   if (const std::optional<tarvok::StationRefusal> closed = tarvok::OpenStation(options, parts)) {
-    return Refuse(argc, argv, *closed);
+    return Refuse(argc, argv, *closed, pick);
   }
   // The program's one long-lived QApplication. Any earlier ones, from Refuse or PickStationFile,
   // are already destroyed.
@@ -129,3 +146,20 @@
   // The event loop's exit code becomes the program's.
   return qt.exec();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  StationPick pick;
+  // The picker opens only on a bare start with a display. For example, a desktop launcher starting
+  // tarvok-station with DISPLAY set gets the dialog, while the same bare start without a display
+  // is parsed with no arguments.
+  pick.offered = argc == 1 && DisplayKnown();
+  int code = 0;
+  // Goes round again only when the operator asks for another file in the refusal's box.
+  do {
+    pick.again = false;
+    code = RunStation(argc, argv, pick);
+  } while (pick.again);
+  return code;
+}
